Running out of memory in a call to the current mode normally comes back as an answer, but mode switching and the two drag state calls still let std::bad_alloc escape to the caller. SetMode promises 1 or 0, so a caller that runs short of memory gets neither, and may or may not still have the old mode. Make SetMode answer 0 in that case and leave the controller without a mode, as it does for any other refused switch. SetDragState and GetDragState should answer false. Results must stay the same when memory suffices.

Forward is the place where this controller stops std::bad_alloc: it checks for a mode and then runs the call inside AtCommandBoundary. SetMode, SetDragState and GetDragState do not use it. The comment above the drag state calls says outright that they skip the boundary, and a comment inside SetMode mentions an exception while the new mode is made, so the author knows that creation can throw. The consequence is that the caller of SetMode has to be ready for an exception as well as for 1 and 0, and nothing in the function's two answers suggests that.

The state left behind also depends on where the allocation fails. If CreateMode throws, the old mode has already been destroyed and modeId_ is kModeNone, which matches a refused switch apart from the missing answer. If DeselectAll throws, mode_.reset() has not run yet, so the old mode and its id are still in place. DeselectAll probably can allocate, because it has to send a selection notice and most likely collects areas to repaint. I want both failures to end the same way.

My plan is to run the whole switch inside AtCommandBoundary, using the overload that takes a rollback. The rollback destroys whatever mode is held and sets modeId_ to kModeNone. The normal teardown needs exactly those two steps after DeselectAll, so one local lambda, leaveMode, serves both. It is harmless when it runs a second time, since resetting an empty mode_ does nothing, and a failure in CreateMode after a completed teardown is therefore covered without a separate check.

The result type needs some care. For a short, the boundary's out-of-memory answer is kCmdOutOfMemory, which is -16. That value is neither 1 nor 0, and code that tests the result for nonzero would take it for success. For a bool the boundary answers false, so the operation inside SetMode returns bool, and SetMode itself turns that into 0 or 1. This is also why I do not simply pass the body through Forward, which in addition would return its fallback at once when there is no mode, although a first switch starts from exactly that state.

I considered keeping the old mode when DeselectAll fails, since at that moment it still exists. But 0 from SetMode already means that the controller has no mode, and a second meaning would force callers to ask for the mode id after every refusal. Dropping the mode keeps a single meaning. The price is that some items may still be selected on the page if the deselection stopped halfway, and whether a later mode copes with that still has to be checked in DeselectAll.

Take a controller in kModeEdit, which is 1, and a call SetMode(kModeText), which passes 2. If CreateMode throws std::bad_alloc, the present code lets the exception through with mode_ empty and modeId_ at 0; the new code returns 0 with the same state. If DeselectAll throws instead, the present code lets the exception through with the edit mode alive and modeId_ at 1, whereas the new code returns 0 with mode_ empty and modeId_ at 0. When nothing throws, the order stays as it is: deselect, destroy the old mode, check the id and the factory, create the new mode, and store the id last.

The drag state calls fit Forward directly, with false as the fallback. Without a mode they answer false today through the && and will still do so, and otherwise the mode's own bool is passed on. GetDragState is const, but mode_.get() still yields a non-const pointer, so it compiles as it stands. The view combines the result of GetDragState with the flag it fills, so a false answer simply reads as not dragging there.

Tests should install a factory that throws std::bad_alloc and check for 0, no mode and kModeNone, both from an empty controller and from one with a mode. A further switch with a working factory should then return 1. A fake mode whose two drag state functions throw should give false from both calls. The cases of an unknown id, no factory and a null result from CreateMode need to keep answering 0, and asking for the current mode again must still return 1 without deselecting.

@@ -10,7 +10,8 @@
 
 // The mode's answer to `call`, or `withoutMode` when there is no mode. The
 // mode builds, runs and records commands here: this is where running out of
-// memory stops.
+// memory stops. SetMode replaces the mode instead of calling it and has a
+// boundary of its own.
 template <typename Result, typename Call>
 Result Forward(CFLAbstractMode* mode, Result withoutMode, Call call)
 {
@@ -27,28 +28,38 @@
 
 // Switches modes by tearing the old one down first and only then looking for the new one. Asking
 // for the mode already in place returns 1 and keeps both it and the selection. An unknown id, no
-// installed factory or a failed creation returns 0, and by then the previous mode is gone, so a
-// refused switch leaves the controller without a mode.
+// installed factory, a failed creation or running out of memory on the way returns 0, and by then
+// the previous mode is gone, so a refused switch leaves the controller without a mode.
 short CFLJobController::SetMode(int id)
 {
     if (mode_ && id == modeId_)
         return 1;
-    if (mode_) {
-        // Runs while the old mode still exists, so the selection notice goes out before the mode
-        // is destroyed.
-        DeselectAll();
+    // The id goes with the mode, so that a switch refused later on does not leave the old id behind.
+    const auto leaveMode = [this] {
         mode_.reset();
-        // Reset here so that an early return below, or an exception while the new mode is made,
-        // does not leave the old id behind.
         modeId_ = kModeNone;
-    }
-    CFLModeFactory* factory = CFLModeFactory::Installed();
-    if (!IsKnownModeId(id) || !factory)
+    };
+    // A bool inside the boundary: for a short, running out of memory would be answered with
+    // kCmdOutOfMemory, which is neither of the two answers given here.
+    const bool switched = AtCommandBoundary(
+        [&]() -> bool {
+            if (mode_) {
+                // Runs while the old mode still exists, so the selection notice goes out before
+                // the mode is destroyed.
+                DeselectAll();
+                leaveMode();
+            }
+            CFLModeFactory* factory = CFLModeFactory::Installed();
+            if (!IsKnownModeId(id) || !factory)
+                return false;
+            // The new mode is handed this controller.
+            mode_ = factory->CreateMode(id, this);
+            return mode_ != nullptr;
+        },
+        leaveMode);
+    if (!switched)
         return 0;
-    // The new mode is handed this controller. The id is stored only after creation has succeeded.
-    mode_ = factory->CreateMode(id, this);
-    if (!mode_)
-        return 0;
+    // The id is stored only after creation has succeeded.
     modeId_ = id;
     return 1;
 }
@@ -59,16 +70,16 @@
     return mode_ ? modeId_ : kModeNone;
 }
 
-// The two drag state calls go straight to the mode, without the command boundary that Forward puts
-// around the others.
+// False from the two drag state calls is the mode's own answer, or means that there is no mode or
+// that memory ran out.
 bool CFLJobController::SetDragState(bool drag)
 {
-    return mode_ && mode_->SetDragState(drag);
+    return Forward(mode_.get(), false, [=](CFLAbstractMode& mode) { return mode.SetDragState(drag); });
 }
 
 bool CFLJobController::GetDragState(bool* out) const
 {
-    return mode_ && mode_->GetDragState(out);
+    return Forward(mode_.get(), false, [=](CFLAbstractMode& mode) { return mode.GetDragState(out); });
 }
 
 int CFLJobController::EndTextEdit()
